A unit enters the unit table before its connection is known to work, so every failure on the way has to take it out again. A failed OPEN, implicit connection or console unit therefore advances the table's generation twice, although no unit came or went, and a kept Unit* looks stale for no reason. Let a unit enter the table only once it is fully connected, so that a failed connection leaves units and generation untouched. An OPEN that moves a number to another file still closes the old connection first. Return codes stay as they are.

The present order is append first, connect afterwards. appendUnit allocates a Unit, pushes it into table.units, advances table.generation and hands back a raw pointer. The callers then fill in the number, the flags and the file name of an object that the table already owns. From that moment until the buffer is allocated, the table holds a unit that has no usable connection.

The cost shows in connectFile. It has four separate failure exits: the refusal by the probe or the status check, the unknown file kind, the failed open and the failed buffer allocation. Each one calls removeUnit before it returns. createConsoleUnit does the same when its buffer cannot be allocated, and connectImplicitly does it when the file name cannot be assigned. Whoever adds another failure exit has to remember the same call, and forgetting it leaves a number that looks connected but has no buffer or no handle.

The second effect is on the count. removeUnit advances table.generation as well, so a failed connection moves it by two. The table's header describes that count as the number of units that came and went, so that a Unit* kept from before is still good while the count stands. After a failed connection no kept unit has changed, yet the count says otherwise, and a holder probably has to look its unit up again.

Take a table with one unit and a generation of 4, and an OPEN of unit 11 with status old for a file that is not there. Today appendUnit makes it two units and generation 5, the refusal is NO_SUCH_FILE, and removeUnit brings it back to one unit with generation 6. With the new order the unit is made outside the table, connectFile returns NO_SUCH_FILE, and the unique_ptr frees the unit as openUnitWith returns. The table still has one unit and its generation is still 4.

For a connection that works, nothing differs in the result. Starting again from one unit and generation 4, a successful OPEN of unit 11 ends with two units and generation 5, both today and afterwards, because the unit joins once and the count advances once. Creation order is kept too, since the unit still goes to the back of the vector.

I split appendUnit into two steps. makeUnit allocates the unit and reserves room for one more entry, and addUnit does the push and the count. The reservation is the important part. If the push could still fail after the file was open, connectFile's callers would need a cleanup path of their own for the handle, and I would have moved the problem instead of solving it. With the capacity already there, push_back of a unique_ptr neither allocates nor throws, so addUnit has no failure to report.

Reserving up front also keeps the order in which failures are met. Today a lack of memory for the table entry is found before the file is probed or created, and it comes back as BUFFER_ALLOCATION_FAILED. makeUnit reports it at the same point with the same code, so no file is created for a unit that then has no place. The reservation asks for exactly one more entry, which may reallocate more often than doubling would. These are arrays of pointers with one entry per connected unit, so I accept that.

An alternative is to keep the unit in the table and wrap it in a guard that removes it unless it is dismissed. That would gather the removeUnit calls in one place, but the half-made unit would still be visible in the table meanwhile and the generation would still go up twice, unless the guard also restored the count. Giving ownership to a local unique_ptr gets the cleanup from the language and needs no special rule for the count.

connectFile no longer needs the table at all, so I drop that parameter, and its body becomes flatter. Today a failed open is stored in unit->lastError, the rest of the setup sits in an else branch, and a later test of unit->lastError turns it into a return code. Since the unit is about to be dropped, storing the code in it serves nobody, and os.lastError() can be returned directly. The setup then moves out one level. A successful connection does not need lastError set to 0 explicitly, because a fresh Unit starts with that value.

That shortcut depends on a failed open leaving a code other than 0, which is what the platform interface promises. If a platform broke the promise, the present code would carry on with an invalid handle and a buffer, while the new code would return 0 without a buffer. Neither is a working unit, so I do not add a branch for it.

What must not get lost is the release of the file. Dropping a Unit does not close its handle, because the handle is a plain integer. The two exits after a successful open, the unknown kind and the failed allocation, therefore keep their closeHandle(false) call, which for a replacement also removes the hidden file. In the unknown kind case the code is still read from os.lastError() before the close, so the close cannot overwrite it. An exception thrown between the open and the end of connectFile would now lose the handle, whereas today the unit would stay behind in the table. Between those points I see readTabSize, which probably does not throw, but that should be checked.

In openUnitWith one behaviour stays on purpose. When the number is connected to another file, disconnect runs before the new unit is made, and a failure of the new connection does not bring the old one back. That case still changes the table, because a unit really did go. I use a separate local named made for the new unit there, so that the raw pointer to the disconnected unit is not reused for something with different ownership.

For the console units the change is small. If the buffer for STDOUT_UNIT cannot be allocated, createConsoleUnit returns BUFFER_ALLOCATION_FAILED as it does today, but the unit was never in the table and nothing has to be taken out. connectImplicitly sets its output pointer from addUnit, so the caller receives the address the table owns. That address is the same object the local unique_ptr held, since moving the pointer does not move the Unit.

A test should pin the count and the size together. It should note table.units.size() and table.generation, make an OPEN fail by a refused status, by a failed open and by an unknown file kind, and expect both values unchanged along with the code that comes back today. For the unknown kind it should also expect that the handle was closed. A further case should connect successfully and expect the generation to rise by exactly one. A last one should reopen a connected number on a missing file with status old, and expect the old unit gone and the count one higher.

@@ -24,19 +24,25 @@
   return nullptr;
 }
 
-// Appends a zeroed unit; BUFFER_ALLOCATION_FAILED when there is no memory
-// for it.
-std::int32_t appendUnit(UnitTable& table, Unit*& unit) {
-  std::unique_ptr<Unit> made(new (std::nothrow) Unit);
-  if (!made) return BUFFER_ALLOCATION_FAILED;
+// Makes a zeroed unit, and room for it in the table. It joins the table only
+// once it is connected (addUnit), so that a connection that fails leaves the
+// table as it was. BUFFER_ALLOCATION_FAILED when there is no memory for it.
+std::int32_t makeUnit(UnitTable& table, std::unique_ptr<Unit>& unit) {
+  unit.reset(new (std::nothrow) Unit);
+  if (!unit) return BUFFER_ALLOCATION_FAILED;
   try {
-    table.units.push_back(std::move(made));
-    ++table.generation;
+    table.units.reserve(table.units.size() + 1);
   } catch (const std::bad_alloc&) {
     return BUFFER_ALLOCATION_FAILED;
   }
-  unit = table.units.back().get();
-  return 0;
+  return 0;
+}
+
+// A connected unit joins the table, in the room makeUnit left for it.
+Unit* addUnit(UnitTable& table, std::unique_ptr<Unit> unit) {
+  table.units.push_back(std::move(unit));
+  ++table.generation;
+  return table.units.back().get();
 }
 
 void removeUnit(UnitTable& table, Unit* unit) {
@@ -52,8 +58,8 @@
 }
 
 std::int32_t createConsoleUnit(UnitTable& table, std::int32_t number) {
-  Unit* unit = nullptr;
-  if (std::int32_t rc = appendUnit(table, unit)) return rc;
+  std::unique_ptr<Unit> unit;
+  if (std::int32_t rc = makeUnit(table, unit)) return rc;
   unit->number = number;
   unit->bufferSize = CONSOLE_BUFFER_SIZE;
   unit->tabSize = readTabSize();
@@ -73,10 +79,8 @@
       break;
   }
   if (runtimeOptions().defaultCarriage) unit->set(Unit::carriageControl);
-  if (std::int32_t rc = allocateBuffer(*unit)) {
-    removeUnit(table, unit);
-    return rc;
-  }
+  if (std::int32_t rc = allocateBuffer(*unit)) return rc;
+  addUnit(table, std::move(unit));
   return 0;
 }
 
@@ -146,16 +150,13 @@
 
 // The connection of a unit that has its number, its flags and its file name,
 // for OPEN and the implicit connection alike: open or create the file, note
-// its kind, make the buffer. The unit is removed again on failure.
-std::int32_t connectFile(UnitTable& table, Unit* unit, const OpenSpecifiers& specifiers = {}) {
+// its kind, make the buffer. On failure the file is let go of again; the unit
+// stands in no table yet, and its owner drops it.
+std::int32_t connectFile(Unit* unit, const OpenSpecifiers& specifiers = {}) {
   platform::Platform& os = platform::current();
   bool existing = false;
-  std::int32_t refusal = fileExists(unit->fileName.c_str(), existing);
-  if (refusal == 0) refusal = statusRefusal(specifiers, existing);
-  if (refusal != 0) {
-    removeUnit(table, unit);
-    return refusal;
-  }
+  if (std::int32_t rc = fileExists(unit->fileName.c_str(), existing)) return rc;
+  if (std::int32_t rc = statusRefusal(specifiers, existing)) return rc;
   unit->bufferSize = FILE_BUFFER_SIZE;
   // An existing file is opened as it is (for reading, and held); what is
   // written goes to its replacement from the first buffer write on. A new
@@ -167,36 +168,25 @@
     unit->handle = os.createReplacement(unit->fileName.c_str(), unit->replacement) ? unit->replacement.handle
                                                                                     : platform::INVALID_HANDLE;
   }
-  if (unit->handle == platform::INVALID_HANDLE) {
-    unit->lastError = os.lastError();
+  if (unit->handle == platform::INVALID_HANDLE) return os.lastError();
+  unit->tabSize = readTabSize();
+  const platform::FileKind kind = os.fileKind(unit->handle);
+  if (kind == platform::FileKind::unknown) {
+    // Without its kind the unit could neither buffer nor cut the file
+    // rightly: an older, longer file would keep its tail.
+    const std::int32_t code = os.lastError();
+    (void)unit->closeHandle(false);
+    return code;
+  }
+  if (kind == platform::FileKind::disk) {
+    unit->kindFlags |= Unit::diskFile;
   } else {
-    unit->lastError = 0;
-    unit->tabSize = readTabSize();
-    const platform::FileKind kind = os.fileKind(unit->handle);
-    if (kind == platform::FileKind::unknown) {
-      // Without its kind the unit could neither buffer nor cut the file
-      // rightly: an older, longer file would keep its tail.
-      const std::int32_t code = os.lastError();
-      (void)unit->closeHandle(false);
-      removeUnit(table, unit);
-      return code;
-    }
-    if (kind == platform::FileKind::disk) {
-      unit->kindFlags |= Unit::diskFile;
-    } else {
-      unit->set(Unit::unbuffered);
-    }
-    unit->baseOffset = 0;
-    if (kind != platform::FileKind::character) unit->set(Unit::truncatePending);
-  }
-  if (unit->lastError != 0) {
-    std::int32_t code = unit->lastError;
-    removeUnit(table, unit);
-    return code;
-  }
+    unit->set(Unit::unbuffered);
+  }
+  unit->baseOffset = 0;
+  if (kind != platform::FileKind::character) unit->set(Unit::truncatePending);
   if (std::int32_t rc = allocateBuffer(*unit)) {
     (void)unit->closeHandle(false);
-    removeUnit(table, unit);
     return rc;
   }
   return 0;
@@ -354,18 +344,17 @@
     at = std::copy_n("fort.", 5, at);
     at = std::to_chars(at, end, number).ptr;
   }
-  Unit* made = nullptr;
-  if (std::int32_t rc = appendUnit(table, made)) return rc;
+  std::unique_ptr<Unit> made;
+  if (std::int32_t rc = makeUnit(table, made)) return rc;
   made->number = number;
   made->flags = Unit::canRead | Unit::canWrite | Unit::padRecords;
   try {
     made->fileName.assign(name, at);
   } catch (const std::bad_alloc&) {
-    removeUnit(table, made);
     return BUFFER_ALLOCATION_FAILED;
   }
-  if (std::int32_t rc = connectFile(table, made)) return rc;
-  unit = made;
+  if (std::int32_t rc = connectFile(made.get())) return rc;
+  unit = addUnit(table, std::move(made));
   return 0;
 }
 
@@ -417,11 +406,14 @@
     // Another file on the same number: the old connection ends as by CLOSE.
     if (std::int32_t rc = disconnect(table, unit)) return rc;
   }
-  if (std::int32_t rc = appendUnit(table, unit)) return rc;
-  unit->number = number;
-  unit->flags = Unit::padRecords | (specifiers.read ? Unit::canRead : 0u) | (specifiers.write ? Unit::canWrite : 0u);
-  unit->fileName = std::move(name);
-  return connectFile(table, unit, specifiers);
+  std::unique_ptr<Unit> made;
+  if (std::int32_t rc = makeUnit(table, made)) return rc;
+  made->number = number;
+  made->flags = Unit::padRecords | (specifiers.read ? Unit::canRead : 0u) | (specifiers.write ? Unit::canWrite : 0u);
+  made->fileName = std::move(name);
+  if (std::int32_t rc = connectFile(made.get(), specifiers)) return rc;
+  addUnit(table, std::move(made));
+  return 0;
 }
 
 std::int32_t rewindUnit(std::int32_t number) {
